When a conversion finds that an output was edited by hand, the edited version is kept beside the job as, for example, `RUN12.obs.edited-20240305-141500`. An export, report or sketch can still be given that name, and it then replaces the kept edits without a word. Such a target should be refused before anything is written, as the job's own files already are, when the kept version is on disk in the job's folder. The refusal should name the file and say that it is a kept hand edit. Refusals for the job's own files keep their present wording.

`refuseOwnedTargets` takes the list from `filesTheJobOwns`, turns each path into a `Place`, and refuses a target that has the same place or is the same file by `fs::equivalent`. By its declared contract that list holds the field files, the conversion's outputs and the record of what was written. The versions of hand-edited outputs that a conversion sets aside are not in it. They are the only copies of somebody's manual work, so losing one is worse than losing an output that can be converted again.

The naming is documented with `EditedOutput`: the output's file name, then `.edited-`, then a time as `YYYYMMDD-HHMMSS`. Take a job at `/jobs/RUN12` and the target `/jobs/RUN12.obs.edited-20240305-141500`, which exists. Today its folder equals that of `/jobs/RUN12.obs`, but `equalIgnoringCase` sees two different file names and `sameFile` sees two different files. The target passes, and the export probably replaces the kept version. With the new check the error reads "/jobs/RUN12.obs.edited-20240305-141500: would replace /jobs/RUN12.obs.edited-20240305-141500, a kept copy of a hand-edited output; nothing was written".

I look for the kept copies on disk and do not simply reject any target whose name has this form. The message says "would replace", and that is only true when there is something to replace. Listing the folder also lets the kept copies go through the comparisons already used for owned files. A target that differs only in letter case, or that reaches the copy through a link, is therefore refused too. The price is one directory listing per call, which is small next to writing an export.

The other obvious place is `filesTheJobOwns` itself. Its documentation enumerates exactly what it returns, and a caller that reads the list as the job's fixed set of files would suddenly get dated copies as well. I prefer to leave that function's result alone and do the extra lookup inside the refusal. Each protected file then carries its path, its resolved place and the words the refusal uses for it, so one loop serves both groups. For owned files the words are "a file of the job", which gives the same message as now.

The name match has to be strict, because a user may have an ordinary report whose name merely starts in the same way. `/jobs/RUN12.obs.edited-notes` is accepted today and stays accepted, even if it exists, because "notes" does not have the form of eight digits, a dash and six digits. I compare the output's part of the name without regard to case, in line with `samePlace`, and I cover the OBS, TRV and `.pf` outputs. I still have to check that the code which picks the kept name never adds anything after the time, since such a name would not match.

If the folder cannot be listed, the lookup finds nothing and the refusal works from the owned files alone. That matches how `sameFile` treats a file system error as "not the same file", and a folder that cannot be read should not turn into a new failure here. The listing uses the folder resolved by `placeOf`, so a job given by a bare file name, with an empty `folderPath`, is looked up in the current directory. The path in the message is built from `folderPath`, so it follows the spelling the job was opened with.

The check sees what is on disk at the moment it runs. A copy that a conversion sets aside later has a name that depends on that later time, so it cannot be known here. Callers need no change: the job session and the review page already pass their targets through `refuseOwnedTargets`, and they get the same `ZendroError` type as before.

Tests should create a kept copy for each of the three outputs and expect a refusal that names it, and then repeat one case with different letter case in the target. They should also pin down that a well-formed kept name with no file behind it is accepted, that `RUN12.obs.edited-notes` is accepted when it exists, and that the message for `RUN12.obs` itself still says "a file of the job".

@@ -1,6 +1,8 @@
 #include "job/owned_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/errors.h"
@@ -19,6 +21,13 @@
     std::string name;
 };
 
+// A file no target may replace, and what the refusal calls it.
+struct Guarded {
+    std::string path;
+    Place place;
+    std::string what;
+};
+
 Place placeOf(const std::string& path) {
     const fs::path given = fs::absolute(fs::path(path));
     std::error_code ignored;
@@ -27,6 +36,34 @@
 
 bool samePlace(const Place& a, const Place& b) {
     return a.folder == b.folder && equalIgnoringCase(a.name, b.name);
+}
+
+// Whether `name` is one an edited output is kept under: the output's file name,
+// then ".edited-YYYYMMDD-HHMMSS".
+bool isKeptCopy(std::string_view name, const std::string& outputPath) {
+    constexpr std::string_view kTimeForm = "YYYYMMDD-HHMMSS";
+    const std::string stem = fs::path(outputPath).filename().string() + ".edited-";
+    if (!equalIgnoringCase(name.substr(0, stem.size()), stem)) return false;
+    const std::string_view time = name.substr(stem.size());
+    return std::equal(time.begin(), time.end(), kTimeForm.begin(), kTimeForm.end(),
+                      [](char c, char form) {
+                          return form == '-' ? c == '-' : c >= '0' && c <= '9';
+                      });
+}
+
+// The hand-edited outputs kept beside the job, as they are on disk now; none
+// when the folder cannot be listed.
+std::vector<std::string> keptCopies(const JobPaths& job) {
+    std::vector<std::string> kept;
+    std::error_code failed;
+    fs::directory_iterator entry(placeOf(job.obsPath).folder, failed);
+    for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        for (const std::string* output : {&job.obsPath, &job.trvPath, &job.pfPath}) {
+            if (isKeptCopy(name, *output)) kept.push_back(job.folderPath + name);
+        }
+    }
+    return kept;
 }
 
 // Whether two names reach one file: by a hard link as well.
@@ -49,16 +86,18 @@
 }
 
 void refuseOwnedTargets(const JobPaths& job, const std::vector<std::string>& targets) {
-    const std::vector<std::string> owned = filesTheJobOwns(job);
-    std::vector<Place> ownedPlaces;
-    for (const std::string& path : owned) ownedPlaces.push_back(placeOf(path));
+    std::vector<Guarded> guarded;
+    for (const std::string& path : filesTheJobOwns(job))
+        guarded.push_back({path, placeOf(path), "a file of the job"});
+    for (const std::string& path : keptCopies(job))
+        guarded.push_back({path, placeOf(path), "a kept copy of a hand-edited output"});
     std::vector<Place> earlier;
     for (const std::string& target : targets) {
         const Place place = placeOf(target);
-        for (std::size_t i = 0; i < owned.size(); ++i) {
-            if (samePlace(place, ownedPlaces[i]) || sameFile(target, owned[i]))
-                throw ZendroError(target, "would replace " + owned[i] +
-                                              ", a file of the job; nothing was written");
+        for (const Guarded& file : guarded) {
+            if (samePlace(place, file.place) || sameFile(target, file.path))
+                throw ZendroError(target, "would replace " + file.path + ", " + file.what +
+                                              "; nothing was written");
         }
         for (const Place& other : earlier) {
             if (samePlace(place, other))
